The pick list tests cover a list that replaces its items while it runs only when the highlight restarts on the first item. The toolkit also lets such a list name the item to highlight after the reload, and a file list may well need that. Please cover this: the named item should be highlighted and chosen, and the arrow keys should move from it.

ReloadingList stands in for a list that swaps its contents on the first Enter. Its choose erases the window, resizes it to rows_then_ rows, calls set_items(then_.size()) and draws again. The set_items that PICKLIST declares has a second parameter, current, which is the position of the item to highlight, counted from 1 and defaulting to 1. Because ReloadingList passes the count alone, a test built on it can only see a reload that puts the highlight on item 1. If set_items ignored current, or took it as counted from 0, no test using this class would notice.

The smallest remedy is to let ReloadingList carry that position too. I give its constructor a fourth parameter, highlighted_then, with a default of 1, and pass the stored value on to set_items. Construction with three arguments then still asks for item 1, exactly as the default in set_items does. A second subclass with its own choose would repeat the erase, resize and draw sequence for the sake of one argument, so I prefer extending this one.

For the new test I reload numbered(8) on four rows into numbered(6) on three rows, with item 5 named. Two columns of three rows hold all six items, so the expected screen needs no assumption about scrolling. Item 5 is the second item of the second column, at screen column 9 and row 3. A new list starts on item 1, so a highlight on 5 can only come from the reload. With the present call, the script "Enter Enter" would reload the list and choose item 1. With the position passed on, it chooses item 5.

The arrow keys deserve cases of their own, because a highlight could be drawn in the right cell while movement starts from somewhere else. Up should reach item 4 at (9,2) and Down item 6 at (9,4). Left should reach item 2 at (3,3), since a column now has three items; a step of the former four rows would land on item 1 instead. Left followed by Right should come back to 5. I write each script out in full, including both Enters, so that the case without an arrow key needs no empty piece joined in between blanks.

Each case should pin the last command, the chosen position, the text of all three rows and the SELITEMCOLOR attribute at the chosen item's first cell. I also check that item 1 at (3,2) has TEXTCOLOR, because none of the scripts ends there and a second highlight left on the first item would be wrong. Each case needs a fresh list, since reloaded_ is set once and the next Enter goes to the base class. A named item outside the rows in view would also involve scrolling, which is a separate question, so I keep this test to items that are in view.

@@ -230,8 +230,12 @@
 // other items on another number of rows.
 class ReloadingList : public WordList {
  public:
-  ReloadingList(std::vector<std::string> first, std::vector<std::string> then, int rows_then)
-      : WordList(std::move(first), tk::SINGLECHOICE, tk::PICKSNAKING, 6), then_(std::move(then)), rows_then_(rows_then) {}
+  // After the reload the highlight stands on the item at position highlighted_then, from 1.
+  ReloadingList(std::vector<std::string> first, std::vector<std::string> then, int rows_then, std::size_t highlighted_then = 1)
+      : WordList(std::move(first), tk::SINGLECHOICE, tk::PICKSNAKING, 6),
+        then_(std::move(then)),
+        rows_then_(rows_then),
+        highlighted_then_(highlighted_then) {}
   std::string ITEMSTRING(std::size_t item) const override {
     return reloaded_ ? then_.at(item - 1) : WordList::ITEMSTRING(item);
   }
@@ -245,7 +249,7 @@
     reloaded_ = true;
     ERASE();
     resize_interior(WIDTH(), rows_then_);
-    set_items(then_.size());
+    set_items(then_.size(), highlighted_then_);
     DRAW();
     return false;
   }
@@ -253,6 +257,7 @@
  private:
   std::vector<std::string> then_;
   int rows_then_;
+  std::size_t highlighted_then_;
   bool reloaded_ = false;
 };
 
@@ -273,6 +278,28 @@
   }
 }
 
+TEST_F(PickListTest, AReloadedListGoesOnFromTheItemItIsToldToHighlight) {
+  const struct {
+    const char* keys;  // the first Enter reloads the list from four rows to three
+    std::size_t chosen;
+    int x, y;  // the screen cell where the chosen item starts
+  } cases[] = {{"Enter Enter", 5, 9, 3},
+               {"Enter Up Enter", 4, 9, 2},
+               {"Enter Down Enter", 6, 9, 4},
+               {"Enter Left Enter", 2, 3, 3},
+               {"Enter Left Right Enter", 5, 9, 3}};
+  for (const auto& c : cases) {
+    // The list starts on item 1, so only the reload can put the highlight on item 5. Left goes
+    // three items back to 2; a step of the former four rows would end on 1.
+    ReloadingList list(numbered(8), numbered(6), 3, 5);
+    EXPECT_EQ(run(list, c.keys), tk::CCSELECT) << c.keys;
+    EXPECT_EQ(list.GETLASTCHOICE(), c.chosen) << c.keys;
+    EXPECT_TRUE(region_matches(before_last_key(), 3, 2, {"item 1item 4", "item 2item 5", "item 3item 6"})) << c.keys;
+    EXPECT_EQ(before_last_key().at(c.x, c.y).attr, tk::DEFAULTCOLORSET.SELITEMCOLOR) << c.keys;
+    EXPECT_EQ(before_last_key().at(3, 2).attr, tk::DEFAULTCOLORSET.TEXTCOLOR) << c.keys;
+  }
+}
+
 TEST_F(PickListTest, AListWithoutItemsHasNoRowsAndReportsNoChoice) {
   WordList list({}, tk::MULTIPLECHOICE);
   // Enter still gives CCSELECT on an empty list, so a caller has to look for choice 0. No text may
